Destroying a menu also destroys its sub-menus, but wrappers that own or temporarily wrap those sub-menus keep the dead handles. The system may reuse such a value for another menu, and the old wrapper could then draw that menu's items, block its attachment or destroy it. When `CMenu` destroys a menu, this thread's wrappers of every menu destroyed with it should end up holding no handle.

`Attach` has a related fault: given a sub-menu of the menu it already holds, it destroys that sub-menu and then keeps the dead handle. The sub-menu should survive and be owned by the wrapper.

`CMenu::DestroyMenu` ends in a single line, `return ::DestroyMenu(Detach());`. `Detach` clears the handle of the object it is called on, and the Win32 function then destroys the menu. That Win32 function is recursive, so any menu attached to one of the items goes too. Nothing in this path looks at those other menus, so only one wrapper learns that its handle is gone.

Take a menu bar with handle A, owned by `bar`, whose first item opens a popup with handle B, owned by `popup`. `bar.DestroyMenu()` returns `TRUE` and leaves `bar.m_hMenu` null. Both A and B are dead, yet `popup.m_hMenu` is still B and the thread's permanent map still leads from B to `popup`.

A dead handle is harmless only until its value is used again. If a later menu gets the value B, `Attach` refuses it, because the permanent lookup says that another wrapper owns it. A `WM_DRAWITEM` for the new menu would be routed to `popup`, since drawing goes to the permanent object of the item's menu handle. Worst of all, the destructor of `popup` calls `DestroyMenu`, which would destroy a menu that `popup` never owned.

The second fault is in `Attach`, which calls `DestroyMenu()` on the held menu and afterwards stores `hMenu`. If `bar` holds A and the caller passes B, and no other wrapper owns B, the call destroys A and B together. It then sets `m_hMenu` to B and returns `TRUE`, so success is reported for a menu that no longer exists. This is the same oversight seen from the other side: the code treats the held menu as one object when it is really a tree.

The system does not report which sub-menus it destroyed, and a dead parent can no longer be asked about its items. The tree therefore has to be read before the destroying call and used after it. I put that into a small local class, `MenuTree`, whose constructor collects the root and the menus below it. One method takes a sub-menu out of the tree, and another releases the wrappers of dead handles.

The obvious alternative is to destroy the sub-menus one by one through their wrappers before destroying the parent. That changes the order of destruction and leaves the parent with items that refer to destroyed menus for a while. It also needs a separate path for sub-menus without a wrapper. Letting the system do the whole job and then correcting our own records is simpler and keeps the single Win32 call.

The constructor walks a vector that grows during the loop, so it uses an index and passes each handle by value. `Add` skips null, which `GetSubMenu` returns for an ordinary item, and skips handles already in the vector. The duplicate check covers a popup attached in two places and also guarantees that the walk ends should a menu ever be reachable from itself. The search is linear, which is fine for the number of popups a menu normally has. For an invalid root, `GetMenuItemCount` gives -1, so the item loop does not run.

After a successful destruction I do not assume that every collected handle is dead. `ReleaseDeadHandles` asks `::IsMenu` for each one and leaves the wrappers of living menus alone. This is a cheap guard against clearing a valid owner if some handle in the tree is still a menu afterwards. If `::DestroyMenu` fails, no other wrapper is touched and the result is passed on unchanged.

For a dead handle, both maps need a look. The permanent owner is released through its own `Detach`, which clears `m_hMenu` and drops the map entry. A temporary wrapper may exist for the same handle, for example one that `GetSubMenu` produced, and `Detach` clears its handle too. I leave the temporary object in the map, because callers may hold the pointer until idle time. `FromHandle` already writes the handle into a temporary again, so only its comment needs widening to cover a handle lost with a parent.

The root is part of the collected tree on purpose. A temporary can be made for a handle before some other object attaches it, and then two wrappers hold the same value. Whichever of them calls `DestroyMenu`, the other one now loses the dead handle as well. Registered item data stays as it is, because it belongs to the wrapper object, which lives on and can be given a new menu.

With the same example under the new lines, the tree is A and B, and `bar.DestroyMenu()` still returns `TRUE`. `popup.m_hMenu` becomes null and its permanent entry disappears. A later `popup.DestroyMenu()` returns `FALSE` at the null check instead of passing B to the system. The destructor of `popup` takes the same early exit, so the order in which the two objects die no longer matters when the parent goes first.

For `Attach`, the remedy is to take the requested sub-menu out of the held tree before the tree is destroyed. `::RemoveMenu` removes an item without destroying the sub-menu it opens, which is what is needed here. The positions are walked from the end, because removing an item shifts those after it. `bar.Attach(B)` then destroys A alone, and `bar` owns a living B. `DestroyMenu` reads the tree afresh after the removal, so wrappers of popups below B keep their handles. This step comes after the ownership check, so a refused call still changes nothing.

There are limits. The inline `DeleteMenu` goes straight to the Win32 function, so a sub-menu destroyed that way does not pass through this code, and covering it would need the header. Maps are kept per thread, so only wrappers of the calling thread are released, which matches the rule that a menu is used on one thread. Once the thread's data is gone, `State()` gives null and only the handle itself is destroyed.

A test should build a menu with two nested popups, each owned by its own wrapper, destroy the top one and expect null handles and a permanent count of zero. It should also keep a temporary from `GetSubMenu` and check that its handle is null afterwards while the temporary count is unchanged. For `Attach`, it should pass a held menu's own sub-menu and expect `::IsMenu` to be true for the sub-menu and false for the old parent. An unrelated wrapped menu should keep its handle throughout.

@@ -5,12 +5,19 @@
 // Each thread has its handle map and its registry (CThreadData); both go
 // when the thread ends, and a menu destroyed later still destroys its handle
 // but touches neither.
+//
+// The system destroys a menu together with its sub-menus and may use their
+// handle values again for other menus. CMenu::DestroyMenu therefore takes the
+// dead handles away from the thread's wrappers of the whole tree.
 #include "mfc/menu.h"
 
 #include "mfc/handlemap.h"
 #include "mfc/threaddata.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,73 @@
     return g_state.Get();
 }
 
+// A menu and the menus below it, read while they exist: once the system has
+// destroyed them, nothing tells any more which handles went with the root.
+class MenuTree {
+public:
+    explicit MenuTree(HMENU root)
+    {
+        Add(root);
+        // The vector grows during the walk, so it goes by index; the loop ends
+        // when the last menu found has no sub-menu that is new.
+        for (size_t i = 0; i < m_menus.size(); ++i) {
+            AddSubMenus(m_menus[i]);
+        }
+    }
+
+    // Removes the items that open sub from the menus of the tree, so that sub
+    // is not destroyed with them. No effect when sub is not in the tree.
+    void TakeOut(HMENU sub) const
+    {
+        for (HMENU menu : m_menus) {
+            // From the end: a removal moves the items after it.
+            for (int position = ::GetMenuItemCount(menu) - 1; position >= 0; --position) {
+                if (::GetSubMenu(menu, position) == sub) {
+                    ::RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+                }
+            }
+        }
+    }
+
+    // Takes the handles that are no menus any more away from the wrappers of
+    // this thread. The objects stay: an owner can be given another menu and
+    // keeps its registered item data, a temporary lives until idle time.
+    void ReleaseDeadHandles(const MenuThreadState& st) const
+    {
+        for (HMENU menu : m_menus) {
+            if (::IsMenu(menu)) {
+                continue;
+            }
+            if (CMenu* owner = st.map.LookupPermanent(menu)) {
+                owner->Detach();
+            }
+            if (CMenu* temporary = st.map.LookupTemporary(menu)) {
+                temporary->Detach();
+            }
+        }
+    }
+
+private:
+    // Each menu is held once, also when several items open it.
+    void Add(HMENU menu)
+    {
+        if (menu && std::find(m_menus.begin(), m_menus.end(), menu) == m_menus.end()) {
+            m_menus.push_back(menu);
+        }
+    }
+
+    void AddSubMenus(HMENU menu)
+    {
+        // The count is -1 for a handle that is no menu.
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            Add(::GetSubMenu(menu, position));
+        }
+    }
+
+    std::vector<HMENU> m_menus;  // the root first
+};
+
 // Called by CWnd's base handling for ODT_MENU items only.
 BOOL MenuItemHook(UINT message, WPARAM, LPARAM lParam)
 {
@@ -63,6 +137,8 @@
 
 CMenu::~CMenu()
 {
+    // Does nothing when the menu already went with the one it was a sub-menu
+    // of: DestroyMenu of that one has cleared the handle here.
     DestroyMenu();
     MenuThreadState* st = State();
     if (!st) {
@@ -100,8 +176,9 @@
     }
     CMenu* menu = st->map.FromHandle(hMenu);
     if (!st->map.LookupPermanent(hMenu)) {
-        // A temporary whose menu was destroyed through it takes the handle
-        // again when the system has reused the value.
+        // A temporary whose menu was destroyed, through it or through another
+        // wrapper of the menu or of one above it, has lost its handle. It
+        // takes the handle again when the system has reused the value.
         menu->m_hMenu = hMenu;
     }
     return menu;
@@ -122,6 +199,11 @@
     // A handle has one owner: a second one would destroy it twice.
     if (hMenu && st && st->map.LookupPermanent(hMenu)) {
         return FALSE;
+    }
+    if (hMenu && m_hMenu) {
+        // A sub-menu of the menu held so far would be destroyed with it, and
+        // this object would then own a dead handle.
+        MenuTree(m_hMenu).TakeOut(hMenu);
     }
     DestroyMenu();
     if (!hMenu) {
@@ -150,7 +232,16 @@
     if (!m_hMenu) {
         return FALSE;
     }
-    return ::DestroyMenu(Detach());
+    // The sub-menus go with the menu, so they are read before the call.
+    const MenuTree tree(m_hMenu);
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    if (!destroyed) {
+        return destroyed;
+    }
+    if (const MenuThreadState* st = State()) {
+        tree.ReleaseDeadHandles(*st);
+    }
+    return destroyed;
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const
